The dialog tests exercise each box only from a fresh start. The settings box always opens with quiet play and looker-on refusal switched off, so nothing checks that it opens with switches that are already on, that OK can turn them off and restore the sound at once, or that Cancel leaves them on. The player-details box is kept after closing and used again, yet no test shows a second player in it. Please cover both situations, including that refresh then asks the hall about the player now shown. The existing checks must stay.

Both boxes work on state that exists before the user touches them. The settings box is handed its values by the caller, and the player-details box stays alive between requests. The present tests start each box from nothing, so a fault that depends on earlier state can slip through.

In the settings test, the loop sets only `BankerColor` before the box is created. `Silence` and `RejectKanPaiAsk` keep their defaults, and the Cancel row shows that these are 0, because it expects 0 and 0 after both ticks are dropped. All three rows therefore begin with both switches off, and the only movement tested is from off to on.

That leaves three mistakes undetected. A box that ignored the given values when it opened would pass, since clear check boxes happen to match. A callback made only when quiet play is ticked would pass too, although the table would then stay silent after the user switches quiet play off. A Cancel that reset both values to 0 would also pass, because 0 is exactly what its row expects.

The smallest remedy is to give each row its starting values. I add `startSilence` and `startRejectLook` to `Row` and write them into `Values()` before `Create`, which is how a caller uses the box: it fills the values first and runs the box afterwards. A separate test for the switched-on case would repeat the creation, the callback and the final checks, whereas the table already holds them once.

The ticks need a change as well. Today silence is ticked only when `checkSilence` is true, and the looker-on box is always ticked. With a switch that starts on, doing nothing would leave its box ticked, so a row could not express switching it off. I therefore set both boxes explicitly to `BST_CHECKED` or `BST_UNCHECKED`, and a new `checkRejectLook` column gives the second box the same freedom as the first. The three old rows get the same ticks as before and keep their expected results.

Two rows show the difference. Take OK with both switches on at the start and both boxes cleared: the present table cannot state this case, while the new row expects one callback with 0 and both values 0. Take Cancel with the same start and the same cleared boxes: the new row expects no callback and both values still 1, which a Cancel that zeroes the values would fail.

The callback's rule also deserves a precise statement. The class declares it as called with the new quiet-play value when OK changes it, so a row that starts on and stays on expects no call at all. The present comment says that OK with silence ticked calls it once with 1, which would be false for that row, so I reword the comment in terms of a change from the starting value. One more row starts with quiet play on and turns only the looker-on switch on, so that the two switches are seen to move independently.

Right after creation I check both boxes against the starting values, before any tick is set. Without this, the explicit `CheckDlgButton` calls would hide a box that opened with the wrong ticks. I compare each result with `BST_CHECKED` and then compare two booleans, because `IsDlgButtonChecked` returns a `UINT` and a direct `EXPECT_EQ` against the constant could raise a signedness warning. The button number alone does not identify a failing row, so a `SCOPED_TRACE` adds the starting values.

The player-details box has a similar gap. Its test sets one record, clicks refresh, closes the box, confirms that the window still exists and destroys it. The comment there says that closing hides the box for the next request, but no next request follows. A `SetUser` that left some control with the previous player's text would go unnoticed, and so would a refresh that kept asking for the first player.

The new test shows a first record, closes the box, sets a second record and reads the same controls again. For this it needs a second player whose checked texts all differ from the first one's, since an equal text could be a leftover. The first record has 3 wins, 1 loss, 4 draws and 2 drops, which makes 8 games, a win rate of 37.50% and a drop rate of 25.00%. The second has 2 wins, 5 losses, 1 draw and 4 drops, again 8 games, with 25.00% and 50.00%. Eighths are exact at two decimals, so the expectations do not depend on rounding.

I spell out both texts for each control and do not compare the box with the output of `FormatUserInfoFields`. A comparison with that function would also accept an error that the box and the function share. The table keeps to controls whose texts are plain ASCII. Level, silver and the friend mark contain Chinese characters, and reading them back through a control converts them with the system's code page, which could make the test depend on the machine. Their formatting is a matter for the tests of the field texts.

After closing, the test asserts that the window still exists, because every later step needs it, and expects it not to be visible. This pins down the hidden state that the next request starts from. It does not prove that the box was visible beforehand, and I prefer not to show it just for that, since painting would bring the skin into a test about texts. The click on refresh then has to deliver the second player's id, 7002, to the hall window, and not the first player's 7001.

Both details tests need a launch text that names the hall window, and both click the refresh link. I move these two pieces into small helpers, `LaunchTextFor` and `ClickRefresh`, and their comments move with them. The order that matters is kept: the hall window is created first and its handle is formatted afterwards. The existing test keeps all its checks and simply calls the helpers.

No program code has to change for this. The expectations rest on what the classes declare: the settings box takes its values from the caller, its callback reports a change, and the details box is hidden and shown again. I expect the boxes to meet them already, though the ticks at opening are the point to look at first if a new row fails. The comment at the top of the file also names the two new situations, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// The player-details box (its texts and links) and the settings box (what OK and Cancel keep).
+// The player-details box (its texts and links, also for the next player after closing) and the
+// settings box (the ticks it opens with, and what OK and Cancel keep).
 #include "game/GameSetDlg.h"
 #include "game/UserInfoDlg.h"
 #include "game/UserInfoFields.h"
@@ -41,6 +42,22 @@
     return user;
 }
 
+// The player shown after MakeUser(3, 1, 4, 2). Every text set here, each count and both rates
+// differ from that record's, so a text left over from it cannot pass for one of these. Two wins
+// and four drops in 2 + 5 + 1 = 8 games are 25.00% and 50.00%.
+UserRecord MakeNextUser()
+{
+    UserRecord user = MakeUser(2, 5, 1, 4);
+    user.userId = 7002;
+    CopyTextToField(user.name, "cat");
+    CopyTextToField(user.nickname, "c");
+    user.score = 18;
+    user.durationMinutes = 260;
+    user.netSpeed = 75;
+    CopyTextToField(user.watchedName, "joe");
+    return user;
+}
+
 // A repeated control id would overwrite the earlier text, so the size of the map counts distinct
 // controls.
 std::map<int, std::string> Fields(const UserRecord& user)
@@ -56,6 +73,25 @@
     char text[256] = "";
     ::GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The launch text carries the hall window's handle as a decimal number, so that window must exist
+// before the text is formatted. Window handles have 32 significant bits, so the cast loses nothing
+// in a 64-bit build.
+CString LaunchTextFor(HWND hall)
+{
+    CString launch;
+    launch.Format("\"7|127.0.0.1|3|%u|0|5001|4|0|0|0|包王|0|0|0|0\"",
+                  static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hall)));
+    return launch;
+}
+
+// Imitates a click on the refresh control, with the notification code in the high word and the
+// control's handle as sender.
+void ClickRefresh(HWND dialog)
+{
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_USER_INFO_REFRESH, STN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_USER_INFO_REFRESH)));
 }
 
 }  // namespace
@@ -110,13 +146,7 @@
     CTestZelkApp app(0);
     CMessageSink hall(WM_HALL_USER_DETAILS);
     ASSERT_TRUE(hall.CreateEx(0, nullptr, "hall", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    // The launch text carries the hall window's handle as a decimal number, so that window must
-    // exist before the text is formatted. Window handles have 32 significant bits, so the cast
-    // loses nothing in a 64-bit build.
-    CString launch;
-    launch.Format("\"7|127.0.0.1|3|%u|0|5001|4|0|0|0|包王|0|0|0|0\"",
-                  static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hall.m_hWnd)));
-    ASSERT_TRUE(app.ParseLaunchText(launch));
+    ASSERT_TRUE(app.ParseLaunchText(LaunchTextFor(hall.m_hWnd)));
 
     // Not deleted here, because the box frees itself along with its window; dlg must not be used
     // after DestroyWindow.
@@ -128,10 +158,7 @@
     EXPECT_EQ(ItemText(dlg->m_hWnd, IDC_USER_INFO_WIN_RATE), "75.00%");
     EXPECT_FALSE(dlg->ShowsOwnPortrait());
 
-    // Imitates a click on the refresh control, with the notification code in the high word and the
-    // control's handle as sender.
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_USER_INFO_REFRESH, STN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(dlg->m_hWnd, IDC_USER_INFO_REFRESH)));
+    ClickRefresh(dlg->m_hWnd);
     // Also guards front() below, which needs a non-empty list.
     ASSERT_TRUE(PumpUntil([&] { return !hall.received.empty(); }));
     EXPECT_EQ(hall.received.front().second, user.userId);
@@ -143,26 +170,84 @@
     hall.DestroyWindow();
 }
 
+TEST(UserInfoDlg, ShowsTheNextUserAfterClosing)
+{
+    CTestZelkApp app(0);
+    CMessageSink hall(WM_HALL_USER_DETAILS);
+    ASSERT_TRUE(hall.CreateEx(0, nullptr, "hall", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(app.ParseLaunchText(LaunchTextFor(hall.m_hWnd)));
+
+    struct Row {
+        int id;
+        const char* first;
+        const char* next;
+    };
+    // Plain ASCII texts only: they read back the same under any system code page.
+    const Row rows[] = {
+        {IDC_USER_INFO_NAME, "bo", "cat"},
+        {IDC_USER_INFO_NICKNAME, "b", "c"},
+        {IDC_USER_INFO_SCORE, "-3", "18"},
+        {IDC_USER_INFO_EXPERIENCE, "95", "260"},
+        {IDC_USER_INFO_NET_SPEED, "40", "75"},
+        {IDC_USER_INFO_WINS, "3", "2"},
+        {IDC_USER_INFO_LOSSES, "1", "5"},
+        {IDC_USER_INFO_DRAWS, "4", "1"},
+        {IDC_USER_INFO_DROP_RATE, "25.00%", "50.00%"},
+        {IDC_USER_INFO_WIN_RATE, "37.50%", "25.00%"},
+        {IDC_USER_INFO_WATCHING, "amy", "joe"},
+    };
+    auto* dlg = new CUserInfoDlg(nullptr);
+    ASSERT_TRUE(dlg->Create(IDD_USER_INFO, nullptr));
+    dlg->SetUser(MakeUser(3, 1, 4, 2));
+    for (const Row& row : rows) EXPECT_EQ(ItemText(dlg->m_hWnd, row.id), row.first) << row.id;
+
+    // The closed box is hidden but alive, and takes the next record.
+    dlg->SendMessage(WM_COMMAND, IDCANCEL);
+    ASSERT_TRUE(::IsWindow(dlg->m_hWnd));
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    const UserRecord next = MakeNextUser();
+    dlg->SetUser(next);
+    for (const Row& row : rows) EXPECT_EQ(ItemText(dlg->m_hWnd, row.id), row.next) << row.id;
+
+    // Refresh asks for the player shown now, not for the one before.
+    ClickRefresh(dlg->m_hWnd);
+    ASSERT_TRUE(PumpUntil([&] { return !hall.received.empty(); }));
+    EXPECT_EQ(hall.received.back().second, next.userId);
+    dlg->DestroyWindow();
+    hall.DestroyWindow();
+}
+
 TEST(GameSetDlg, OkKeepsTheSwitchesAndSilencesAtOnceCancelChangesNothing)
 {
     struct Row {
         UINT button;
+        int startSilence;
+        int startRejectLook;
         bool checkSilence;
+        bool checkRejectLook;
         std::vector<int> switched;
         int silence;
         int rejectLook;
     };
-    // Expected calls of the silence callback, then the values kept. OK with silence ticked calls
-    // it once with 1; OK with it clear makes no call but still keeps the other switch; Cancel
-    // drops both ticks.
+    // The values at opening, the ticks set by the user, the expected calls of the silence
+    // callback, then the values kept. OK calls it once with the new silence value if that differs
+    // from the one at opening, else not at all, and keeps the other switch either way; Cancel
+    // leaves both values as they were at opening.
     const Row rows[] = {
-        {IDOK, true, {1}, 1, 1},
-        {IDOK, false, {}, 0, 1},
-        {IDCANCEL, true, {}, 0, 0},
+        {IDOK, 0, 0, true, true, {1}, 1, 1},
+        {IDOK, 0, 0, false, true, {}, 0, 1},
+        {IDCANCEL, 0, 0, true, true, {}, 0, 0},
+        {IDOK, 1, 1, false, false, {0}, 0, 0},
+        {IDOK, 1, 1, true, true, {}, 1, 1},
+        {IDOK, 1, 0, true, true, {}, 1, 1},
+        {IDCANCEL, 1, 1, false, false, {}, 1, 1},
     };
     for (const Row& row : rows) {
         CGameSetDlg dlg(nullptr);
+        SCOPED_TRACE(::testing::Message() << "opened with " << row.startSilence << ", " << row.startRejectLook);
         dlg.Values().BankerColor = 0x3B40;
+        dlg.Values().Silence = row.startSilence;
+        dlg.Values().RejectKanPaiAsk = row.startRejectLook;
         std::vector<int> switched;
         dlg.SetSilenceSwitch([&](int silence) { switched.push_back(silence); });
         ASSERT_TRUE(dlg.Create(IDD_GAME_SET, nullptr));
@@ -170,10 +255,13 @@
         // for a whole comparison.
         EXPECT_EQ(::GetWindowLongA(::GetDlgItem(dlg.m_hWnd, IDC_GAME_SET_BANKER_COLOR), GWL_STYLE) & BS_TYPEMASK,
                   BS_OWNERDRAW);
+        // The box opens with the ticks of the values it was given.
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_GAME_SET_SILENCE) == BST_CHECKED, row.startSilence != 0);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_GAME_SET_REJECT_LOOK) == BST_CHECKED, row.startRejectLook != 0);
         // CheckDlgButton sends no click notification, so the ticks alone do not prompt the box to
         // act.
-        if (row.checkSilence) dlg.CheckDlgButton(IDC_GAME_SET_SILENCE, BST_CHECKED);
-        dlg.CheckDlgButton(IDC_GAME_SET_REJECT_LOOK, BST_CHECKED);
+        dlg.CheckDlgButton(IDC_GAME_SET_SILENCE, row.checkSilence ? BST_CHECKED : BST_UNCHECKED);
+        dlg.CheckDlgButton(IDC_GAME_SET_REJECT_LOOK, row.checkRejectLook ? BST_CHECKED : BST_UNCHECKED);
         dlg.SendMessage(WM_COMMAND, row.button);
         EXPECT_EQ(switched, row.switched) << row.button;
         EXPECT_EQ(dlg.Values().Silence, row.silence) << row.button;
